Every read that goes through the shared helpers in the ZWaveFile tests starts at frame 0, so the tables of sample widths, long reads, chunk layouts and damaged files say nothing about seekFrame to a later frame. A start position computed wrongly for one width or one data offset could pass them. We want those tables to check reads that begin later in the sound too, including near its end. The test of reads that stop at the data's end should try every start frame, in both sample formats. Existing checks stay as they are.

The two helpers, readAllInt16 and readAllFloat, both call reader.seekFrame (0) before they read. Any test that goes through them therefore exercises the position arithmetic only for frame 0, where the frame number contributes nothing. Whatever factor seekFrame multiplies the frame by, zero times that factor is zero, so the read still begins at the first data byte.

That leaves a gap in the tests that matter most. The width table, the long reads, the chunk layouts and the damaged files are where the block size, the data offset and the frame count vary, and all of them read through these helpers. A seekFrame that used the wrong block size for one width, or that left out the data offset for a non-zero frame, would pass all four. The loader and the streaming code probably start in the middle of a sound often, so this is the reader's ordinary use and not a corner of it.

The ZSoundFile header says that reads do not position the reader and that the caller must call seekFrame first. I take that as the contract to test: seek, then read, and expect exactly the frames from that position on. I do not test what a second read without a seek returns, because the header's wording tells callers not to depend on it.

The smallest way to reach all four tables is to give both helpers an optional start frame. I put it last, with a default of 0, so that existing calls compile unchanged and still read from the beginning. The alternative is to write seekFrame and a buffer by hand in each test, but that repeats the zero fill and the size calculation which the helpers exist to hold. The zero fill is also useful here, because samples beyond what was read stay 0 and can be checked.

Most of the new checks compare a later read with the matching part of a read from frame 0. A small template, tailOf, cuts that part out of the interleaved buffer by skipping first times channels samples. This is a sound comparison only if the full read is itself verified against known values. In the width, long and chunk tests that check stands immediately before the place where I reuse the buffer, so I am not just comparing the reader with itself.

In the width test I read from each later frame, with integers and with floats, for every bit depth and for mono and stereo. The frames are few, so all starts cost next to nothing. Take a file of five frames in stereo. A read from frame 3 asks for two frames, must report got as 2, and must equal the last four samples of the full buffer. With the helpers as they are, that read cannot even be requested, because the position is fixed at 0.

Integers alone would be weaker in that test. Two different 32-bit stored values can become the same 16-bit value, since the low half is dropped, and a start that is off by one frame could then hide behind equal results. The float read keeps small differences apart, so checking both formats closes that hole at little cost.

For the long reads I choose three starts: frame 1, the middle, and the last frame. ZWaveFile converts pieceBytes, which is 264600 bytes, per stream read, and that is 44100 frames of 24-bit stereo at 6 bytes each. A read of 100000 such frames from frame 0 has its first piece boundary at frame 44100, while the same file read from frame 1 has it at frame 44101. For the case of one piece plus one frame, starting at frame 1 leaves exactly 44100 frames, which is a read that fills a single piece with no remainder.

In that test I keep the existing habit of counting mismatches, because a failure in a buffer of 200000 samples should give one number. The float side needs an expected value as well. Each stored value there corresponds exactly to a 16-bit step, so the float has to be the integer divided by 32768. Both are exact in single precision, so equality is the right comparison and no tolerance is needed.

In the chunk test the point is the data offset. The data begins at a different byte depending on what precedes it, and a read from frame 4 has to add its own distance to that offset. I ask for nine frames although only five remain, so the 16-bit ramp must give 4 to 8, followed by four untouched zeros. The 8-bit files hold one constant, 18432 after conversion, so a wrong start does not show in the values there. The reported count of 5 and the zeros after it are what still tell something.

The damaged files need the opposite end. Their frame count is the result of cutting a claimed size down to what is present, so the last real frame is the interesting one. For a file that holds 14 frames, a read of five from frame 13 must return 1, with both channels equal to 13 and the other eight samples left at 0. A read from frame 14 must return 0 and leave the whole buffer at 0. The full read in the same test shows that the total is right, but it does not show that a seek near the cut respects that total.

The test of reads that stop at the data's end currently finishes with seekFrame (50), which is past the end, and a float read that returns 0. I continue from there with all starts from 0 to 10. The first of them also shows that a position past the end does not stick, because a read from frame 0 must return all ten frames again. From frame 6, a request for 16 frames gives 4, so eight samples carry the value and the other 24 stay 0. The stored value 0x123456 becomes 0x1234 as a 16-bit integer, and its float is the stored value over 8388608.

I leave out extreme frame numbers such as the largest 64-bit value. The headers do not say what seekFrame does when the byte position would overflow, so an expectation there would be my own invention. A start equal to the frame count is safe to assert, because no frame lies at or after it.

Two small things follow from this. The opening comment describes what the tests cover, so it should mention later start frames. The helper comments say that reads begin at frame 0, which stops being true once there is a start parameter. The pointer arithmetic in tailOf uses std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in. No reader code needs to change, since everything asserted here follows from the documented contract.

@@ -3,13 +3,15 @@
  * data and sampler information, and readInt16 and readFloat then convert 8-, 16-, 24- and 32-bit
  * samples from the frame set by seekFrame. Test files come from WavWriter, often with deliberate
  * damage. The reader must either refuse such a file and leave openSoundFileCount unchanged, or
- * play the frames it holds and drop a loop it cannot use. Further tests cover reads that stop at
- * the data's end, close keeping the parsed format for a later ensureOpen, file names split on
- * either separator, and two threads converting at once.
+ * play the frames it holds and drop a loop it cannot use. Reads are checked from frame 0 and from
+ * later frames. Further tests cover reads that stop at the data's end, close keeping the parsed
+ * format for a later ensureOpen, file names split on either separator, and two threads converting
+ * at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,24 +22,35 @@
 
 namespace
 {
-// Reads from frame 0 into an interleaved buffer of frames times channels samples, zero-filled
-// beforehand, so positions past what was read stay 0. The number of frames actually read goes to
-// got when it is given.
-std::vector<std::int16_t> readAllInt16 (ZSoundFile& reader, std::uint64_t frames, std::uint64_t* got = nullptr)
+// The part of the interleaved buffer whole that starts at frame first. When whole came from a read
+// at frame 0, this is what a read at frame first must give.
+template <typename Sample>
+std::vector<Sample> tailOf (const std::vector<Sample>& whole, int channels, std::uint64_t first)
+{
+    const auto skipped = static_cast<std::ptrdiff_t> (first) * channels;
+    return std::vector<Sample> (whole.begin() + skipped, whole.end());
+}
+
+// Reads from frame first, 0 unless given, into an interleaved buffer of frames times channels
+// samples, zero-filled beforehand, so positions past what was read stay 0. The number of frames
+// actually read goes to got when it is given.
+std::vector<std::int16_t> readAllInt16 (ZSoundFile& reader, std::uint64_t frames, std::uint64_t* got = nullptr,
+                                        std::uint64_t first = 0)
 {
     std::vector<std::int16_t> out (frames * static_cast<std::uint64_t> (reader.channels()), 0);
-    reader.seekFrame (0);
+    reader.seekFrame (first);
     const auto n = reader.readInt16 (out.data(), frames);
     if (got != nullptr)
         *got = n;
     return out;
 }
 
-// Float counterpart of readAllInt16, with the same zero fill and frame count.
-std::vector<float> readAllFloat (ZSoundFile& reader, std::uint64_t frames, std::uint64_t* got = nullptr)
+// Float counterpart of readAllInt16, with the same start frame, zero fill and frame count.
+std::vector<float> readAllFloat (ZSoundFile& reader, std::uint64_t frames, std::uint64_t* got = nullptr,
+                                 std::uint64_t first = 0)
 {
     std::vector<float> out (frames * static_cast<std::uint64_t> (reader.channels()), 0.0f);
-    reader.seekFrame (0);
+    reader.seekFrame (first);
     const auto n = reader.readFloat (out.data(), frames);
     if (got != nullptr)
         *got = n;
@@ -105,6 +118,20 @@
                     EXPECT_EQ (floats[at + 1], c.asFloat[frames - 1 - i]) << "frame " << i;
                 }
             }
+
+            // The same values must come back when the read starts at a later frame. A start scaled
+            // by the wrong block size lands on another value or inside a sample. The floats show
+            // it even where two stored values share one 16-bit result.
+            for (std::size_t first = 1; first < frames; ++first)
+            {
+                SCOPED_TRACE (testing::Message() << "from frame " << first);
+                const auto laterInts = readAllInt16 (reader, frames - first, &got, first);
+                EXPECT_EQ (got, frames - first);
+                EXPECT_EQ (laterInts, tailOf (ints, channels, first));
+                const auto laterFloats = readAllFloat (reader, frames - first, &got, first);
+                EXPECT_EQ (got, frames - first);
+                EXPECT_EQ (laterFloats, tailOf (floats, channels, first));
+            }
         }
 }
 
@@ -151,6 +178,28 @@
             wrong += ints[k] != expected;
         }
         EXPECT_EQ (wrong, 0u);
+
+        // From a later start the pieces end at other frames of the file. Starting at frame 1 also
+        // makes the case one frame above a piece a read of exactly one piece.
+        for (const std::size_t first : { std::size_t { 1 }, c.frames / 2, c.frames - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "from frame " << first);
+            const auto laterInts = readAllInt16 (reader, c.frames - first, &got, first);
+            EXPECT_EQ (got, c.frames - first);
+            const auto laterFloats = readAllFloat (reader, c.frames - first, &got, first);
+            EXPECT_EQ (got, c.frames - first);
+
+            // Every stored value here is a whole 16-bit step, so the float is exactly the integer
+            // over 32768.
+            const auto expected = tailOf (ints, c.channels, first);
+            std::size_t wrongLater = 0;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+            {
+                wrongLater += laterInts[k] != expected[k];
+                wrongLater += laterFloats[k] != static_cast<float> (expected[k]) / 32768.0f;
+            }
+            EXPECT_EQ (wrongLater, 0u);
+        }
     }
 }
 
@@ -208,6 +257,14 @@
         // - 128) * 256 = 18432.
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_EQ (ints[i], c.writer.bits() == 8 ? (200 - 128) * 256 : static_cast<std::int16_t> (i)) << "frame " << i;
+
+        // A read from frame 4 must count from that same offset. It asks for more than the five
+        // frames left, so whatever chunk follows the data must not be read as samples.
+        std::uint64_t got = 0;
+        const auto later = readAllInt16 (reader, 9, &got, 4);
+        EXPECT_EQ (got, 5u);
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ (later[i], i < 5 ? ints[i + 4] : 0) << "frame " << i << " after frame 4";
     }
 
     // rootKey is read back only here, for a file whose smpl chunk gives 72.
@@ -320,6 +377,16 @@
         EXPECT_EQ (got, c.frames);
         for (std::size_t i = 0; i < 2 * (c.frames + 5); ++i)
             ASSERT_EQ (ints[i], i / 2 < c.frames ? static_cast<std::int16_t> (i / 2) : 0) << "sample " << i;
+
+        // Starts at the end of what the file holds: one frame is left from the last frame, none
+        // from the frame count. The other samples keep the zero fill.
+        const auto last = readAllInt16 (reader, 5, &got, c.frames - 1);
+        EXPECT_EQ (got, 1u);
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ (last[i], i < 2 ? static_cast<std::int16_t> (c.frames - 1) : 0) << "sample " << i;
+        const auto none = readAllInt16 (reader, 5, &got, c.frames);
+        EXPECT_EQ (got, 0u);
+        EXPECT_EQ (none, std::vector<std::int16_t> (none.size(), 0));
     }
 }
 
@@ -383,6 +450,24 @@
     // Seeking past the end gives zero frames.
     reader.seekFrame (50);
     EXPECT_EQ (reader.readFloat (out.data(), 1), 0u);
+
+    // A position past the end does not stick: from each frame up to the end, both conversions give
+    // the frames that are left and no more. As a 16-bit sample 0x123456 is 0x1234.
+    for (std::uint64_t first = 0; first <= 10; ++first)
+    {
+        SCOPED_TRACE (testing::Message() << "from frame " << first);
+        const auto left = 10 - first;
+        std::uint64_t got = 0;
+        const auto ints = readAllInt16 (reader, 16, &got, first);
+        EXPECT_EQ (got, left);
+        const auto floats = readAllFloat (reader, 16, &got, first);
+        EXPECT_EQ (got, left);
+        for (std::size_t i = 0; i < ints.size(); ++i)
+        {
+            EXPECT_EQ (ints[i], i < 2 * left ? 0x1234 : 0) << "sample " << i;
+            EXPECT_EQ (floats[i], i < 2 * left ? static_cast<float> (0x123456) / 8388608.0f : 0.0f) << "sample " << i;
+        }
+    }
 }
 
 TEST (WaveFile, CloseKeepsTheFormatAndEnsureOpenReopens)
